When two approaches carry the same through phase number, for example both directions of a street on phase 2, the actuated estimate takes the walk and pedestrian clear times, the pedestrian flow and the detector length from the first approach alone. The crosswalk and detectors of the second approach are ignored. Such a through phase should allow for the longest pedestrian time among the approaches that carry it and count the pedestrian flow of all of them. Each lane group should use its own approach's detector length for the phase, or the default if that approach sets none. Phases carried by one approach must keep their inputs.

`owner_of` walks the approaches in order and returns the first one whose through phase or left phase has the requested number. `actuated_phase_inputs` then fills the phase from that single owner: `ped_time_s` comes from `walk_s` and `ped_clear_s` of its timing, and `ped_flow_ph` comes from its approach. The lane groups are handled differently, because the loop takes every group whose `phase_no` matches and looks up the approach `a` by the direction of the group. A phase shared by two approaches therefore gets the movements of both, but the pedestrian data of one.

The detector length has the same problem in a less obvious form. The call `movement_of(g, a, t)` passes the group's own approach, but `t` is always the owner's timing. A group from the second approach is therefore combined with the detector setting of the first approach, even when its own approach states a different length for the same phase.

Take an example in which NB is listed first and SB second, both with through phase 2. NB has a walk of 7 s, a clearance of 10 s, a pedestrian flow of 0 and a detector of 40 ft. SB has a walk of 7 s, a clearance of 18 s, a pedestrian flow of 100 p/h and a detector of 6 ft. The present lines give the phase a `ped_time_s` of 17 and a `ped_flow_ph` of 0, and both directions get a detector length of 40 ft. With the new lines `ped_time_s` is 25, `ped_flow_ph` is 100, and the SB movement gets 6 ft while the NB movement keeps 40 ft. At present, swapping the two approaches in the document changes the pedestrian inputs; afterwards it does not.

I take the longest time because both crosswalks run in the same green, which has to cover the slower one. I sum the flows because a call from either crosswalk calls the phase. If the call probability is one minus an exponential of the flow, which still has to be checked in the step that uses it, then the sum gives exactly the probability of at least one call from independent crosswalks. Taking the larger of the two flows would understate it.

I considered making `owner_of` return every approach that carries the phase and merging all their settings. I decide against that, because maximum green, minimum green, passage time, yellow, red clearance and recall describe the phase as the controller runs it, and there is no obvious way to reconcile two conflicting values. These stay with the first approach. `speed_limit_mph` also stays with the first approach, since the phase input holds one value for all its movements. Crosswalks and detectors physically belong to an approach, so those are the settings worth collecting.

The lookup of a number within one approach is now needed twice: once to find the owner and once to find the timing of a lane group's approach. I put it in `timing_of`, which checks the through phase before the left phase, so `owner_of` keeps its order of preference. An approach found by direction may not carry the number at all, for instance when two approaches have the same direction. `timing_of` then returns null and the owner's timing is used, as today.

Some edge cases need care. If only one of the sharing approaches sets both walk and clearance, its time applies to the phase; if none does, `ped_time_s` stays empty. An approach that sets no detector length now gets the default instead of the first approach's value. If the owner holds the number as a left phase, `crosswalks_of` returns that owner's values and collects nothing more.

A test should build the shared phase above and check the values of `actuated_phase_inputs` directly, then reverse the approaches and expect the same pedestrian time and flow. It should also cover a sharing approach without walk settings and one without a detector length. A further case with phases 2 and 6 on separate approaches should confirm that each keeps its own pedestrian data. The callers I know of pass these inputs straight on to `estimate_fully_actuated`, so no signature needs to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -213,6 +214,14 @@
 
 double change_interval(const ActuatedPhaseInput& p) { return p.yellow_s + p.red_clearance_s; }
 
+// The timing by which one approach carries phase `phase_no`: its through phase, else its left
+// phase; null when neither has that number.
+const PhaseTiming* timing_of(const SignalApproach& a, std::uint8_t phase_no) {
+    if (a.through_phase.phase_no == phase_no) return &a.through_phase;
+    if (a.left_phase && a.left_phase->phase_no == phase_no) return &*a.left_phase;
+    return nullptr;
+}
+
 // The timing of phase `phase_no`: the first approach's through phase, else its left phase, with
 // that approach and whether it is a left phase.
 struct PhaseOwner {
@@ -223,10 +232,35 @@
 
 PhaseOwner owner_of(const SignalizedIntersection& x, std::uint8_t phase_no) {
     for (const SignalApproach& a : x.approaches) {
-        if (a.through_phase.phase_no == phase_no) return {&a.through_phase, &a, false};
-        if (a.left_phase && a.left_phase->phase_no == phase_no) return {&*a.left_phase, &a, true};
+        if (const PhaseTiming* t = timing_of(a, phase_no)) return {t, &a, t != &a.through_phase};
     }
     return {};
+}
+
+// Walk + pedestrian clear of a phase, when both are set (s).
+std::optional<double> pedestrian_time(const PhaseTiming& t) {
+    if (!t.walk_s || !t.ped_clear_s) return std::nullopt;
+    return *t.walk_s + *t.ped_clear_s;
+}
+
+// The crosswalks a phase serves: the longest pedestrian time and the total pedestrian flow of
+// the approaches that share it as their through phase; a left phase has its owner's values.
+struct Crosswalks {
+    std::optional<double> ped_time_s;
+    double ped_flow_ph = 0.0;
+};
+
+Crosswalks crosswalks_of(const SignalizedIntersection& x, const PhaseOwner& owner) {
+    Crosswalks c{pedestrian_time(*owner.timing), owner.approach->ped_flow_ph};
+    if (owner.left) return c;
+    for (const SignalApproach& a : x.approaches) {
+        if (&a == owner.approach || a.through_phase.phase_no != owner.timing->phase_no) continue;
+        if (const auto time = pedestrian_time(a.through_phase)) {
+            c.ped_time_s = max2(c.ped_time_s.value_or(*time), *time);
+        }
+        c.ped_flow_ph += a.ped_flow_ph;
+    }
+    return c;
 }
 
 ActuatedMovement movement_of(const LaneGroup& g, const SignalApproach& a, const PhaseTiming& timing) {
@@ -263,20 +297,23 @@
         ActuatedPhaseInput& p = phases.emplace_back();
         p.phase_no = number;
         p.left = owner.left;
-        if (t.walk_s && t.ped_clear_s) p.ped_time_s = *t.walk_s + *t.ped_clear_s;
+        const Crosswalks crosswalks = crosswalks_of(x, owner);
+        p.ped_time_s = crosswalks.ped_time_s;
         p.max_green_s = t.max_green_s.value_or(t.duration_s - (t.yellow_s + t.red_clearance_s));
         p.min_green_s = t.min_green_s.value_or(DEFAULT_MIN_GREEN_S);
         p.passage_time_s = t.passage_time_s.value_or(DEFAULT_PASSAGE_TIME_S);
         p.yellow_s = t.yellow_s;
         p.red_clearance_s = t.red_clearance_s;
-        p.ped_flow_ph = owner.approach->ped_flow_ph;
+        p.ped_flow_ph = crosswalks.ped_flow_ph;
         p.speed_limit_mph = owner.approach->speed_limit_mph;
         p.recall_max = t.recall_max;
         for (const LaneGroup& g : x.lane_groups) {
             if (g.phase_no != number) continue;
             const std::size_t i = first[static_cast<std::size_t>(g.direction)];
             const SignalApproach& a = i < x.approaches.size() ? x.approaches[i] : *owner.approach;
-            p.movements.push_back(movement_of(g, a, t));
+            // The detectors are those of the group's own approach where it carries the phase.
+            const PhaseTiming* own = timing_of(a, number);
+            p.movements.push_back(movement_of(g, a, own != nullptr ? *own : t));
         }
     }
     return phases;
